The body of `main` in the benchmark file maker holds the whole making of all four image sets, inline under its `pack`, `export`, `fax` and `sheets` tests. The choice of set, the work of writing it and the exit status are mixed together, so it is hard to see what a set consists of or which one can report a failure. `main` should read as a plain choice between named sets, with the work of each set standing on its own. The command line, files written, their contents and the exit statuses must stay as they are, because benchmark comparisons depend on them.

At present `main` does two jobs. It turns its arguments into `what` and `dir`, creates the directory, and compares `what` with one name after another. Inside each of those comparisons it also carries out the whole job: opening streams, looping over sprites, building TIFF bytes, drawing sheets. The comparison and the work sit at different levels of detail, yet they share one function body.

The cost shows most in the exit statuses. The `pack`, `export` and `fax` branches always end in `return 0`, while the `sheets` branch has a `return 1` on the same line as a `writePngFile` call inside a loop. That is the one branch that checks its own writes, and nothing at the top of the branch says so. Someone scanning for what can fail has to read every loop body to find it.

The branch for `export` already points to the remedy. It hands the ImageMagick arguments to `writeConvertArgs`, a function in the unnamed namespace that takes what it needs and writes one file. I extend that to the sets themselves: `writePackSet`, `writeExportSet`, `writeFaxSet` and `writeSheets`, each taking the directory. The branches in `main` then shrink to a call and a status.

I considered replacing the comparisons with a table of names and function pointers. With four entries that saves little, and it forces one signature on functions that differ: three have no result to give, and only the sheets can report failure. Returning `true` from the other three just to fit a table would suggest that they check their streams, which they do not. Four plain `if` statements with short bodies are easier to follow, so I keep them, in the same order.

For the same reason the return types differ on purpose. `writePackSet`, `writeExportSet` and `writeFaxSet` return `void`, and their branches keep `return 0`. `writeSheets` returns `bool`, and its branch becomes `return writeSheets(dir) ? 0 : 1`. The function that can fail now says so in its signature, and the translation into a process status stays in `main`, where it belongs. This also matches `writePngFile`, which itself reports success as a `bool`.

Take `sheets DIR` where `icons.png` cannot be written, for instance because a directory of that name is already there. Today all three images are drawn when the array is initialised, `pixel-art.png` is written, the second `writePngFile` returns false, and `main` returns 1 without trying `photo.png`. With the new function the array and the loop are the same, the second write makes `writeSheets` return false, and `main` turns that into 1. `photo.png` is still not tried, and a short comment on the function states that. When all three writes succeed, the function returns true and the status is 0, as now.

Take `fax DIR` as the other example. Today the loop runs for `i` from 0 to 5 and writes `fax0.tif` to `fax5.tif`, each with a side of 16384 and 16384 / 8 = 2048 data bytes of 0xFF. `writeFaxSet` keeps `kSide`, the loop and the binary stream exactly so, and the branch returns 0 afterwards. The TIFF comes out the same on every pass and could be built once before the loop, but that is a separate matter and I leave it alone. The sprite count of 1000 and the seed 5 in the `pack` set must likewise survive the move, since they determine which pictures are compared, and so must the binary mode of `sheet.layout`, whose lines end in CR LF.

An unknown set name is the remaining edge case. The directory is created before the first comparison, so `other DIR` makes the directory, falls through all four tests, prints the usage line and returns 2. It would be tempting to check the name first, but that would change what the program does, and this work is only about how it reads. `create_directories` therefore stays in `main` ahead of the comparisons, and the new functions may rely on `dir` existing, which the comment above them says.

The new signatures spell out `std::filesystem::path` four times, and the includes do not name `<filesystem>` directly; the type arrives through `bench_sets.h`. Since the type becomes part of these functions' signatures, I include the header here, in its alphabetical place before `<fstream>`. The functions go into the existing unnamed namespace after `writeConvertArgs`, so `writeExportSet` can call it without a declaration, the `using namespace vorlim` there still lets `bench::` and `test::` resolve, and nothing new is exposed to the linker.

No new behaviour appears, so there is no new unit test to write. What is worth checking is equivalence: run each of the four sets into an empty directory before and after, and compare the file names and bytes, using the same directory path both times because `files.txt` and `convert.args` contain sprite paths. The statuses deserve the same check: 0 for each set, 1 for `sheets` with a blocked file name, and 2 for an unknown set name.

@@ -8,6 +8,7 @@
 //                                decoded, for peak memory of `pack -j 1` (e.g. /usr/bin/time -v)
 //   make_bench_files sheets DIR  pixel-art.png, icons.png and photo.png: 4096 x 4096 sheets as
 //                                the plain PNG writer writes them, for --png-optimize
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -43,6 +44,43 @@
     args << "-define\npng:compression-level=9\n-define\npng:compression-filter=0\n";
 }
 
+// The sets, one function each; `dir` exists already.
+void writePackSet(const std::filesystem::path& dir) {
+    std::ofstream list(dir / "files.txt");
+    for (const bench::SpriteFile& file : bench::writeNoisySprites(dir, 1000, 5)) {
+        list << file.path << "\n";
+    }
+}
+
+void writeExportSet(const std::filesystem::path& dir) {
+    const Document doc = bench::sheetOf1000From100(dir);
+    std::ofstream(dir / "sheet.layout", std::ios::binary) << serializeLayout(doc.elements);
+    writeConvertArgs(doc, (dir / "convert.args").string());
+}
+
+void writeFaxSet(const std::filesystem::path& dir) {
+    constexpr std::uint32_t kSide = 16384;
+    for (int i = 0; i < 6; ++i) {
+        const test::FileBytes tiff =
+            test::faxTiff(test::FaxCoding::T6, kSide, test::FileBytes(kSide / 8, 0xFF));
+        std::ofstream(dir / ("fax" + std::to_string(i) + ".tif"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(tiff.data()),
+                   static_cast<std::streamsize>(tiff.size()));
+    }
+}
+
+// False when a sheet could not be written; those after it are then not tried.
+bool writeSheets(const std::filesystem::path& dir) {
+    const std::pair<const char*, Image> sheets[] = {
+        {"pixel-art.png", bench::paletteArtSheet(bench::kSheetSide)},
+        {"icons.png", bench::iconSheet(bench::kSheetSide)},
+        {"photo.png", bench::photoSheet(bench::kSheetSide)}};
+    for (const auto& [name, sheet] : sheets) {
+        if (!writePngFile(sheet, (dir / name).string())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,38 +92,19 @@
     const std::filesystem::path dir = argv[2];
     std::filesystem::create_directories(dir);
     if (what == "pack") {
-        std::ofstream list(dir / "files.txt");
-        for (const bench::SpriteFile& file : bench::writeNoisySprites(dir, 1000, 5)) {
-            list << file.path << "\n";
-        }
+        writePackSet(dir);
         return 0;
     }
     if (what == "export") {
-        const Document doc = bench::sheetOf1000From100(dir);
-        std::ofstream(dir / "sheet.layout", std::ios::binary) << serializeLayout(doc.elements);
-        writeConvertArgs(doc, (dir / "convert.args").string());
+        writeExportSet(dir);
         return 0;
     }
     if (what == "fax") {
-        constexpr std::uint32_t kSide = 16384;
-        for (int i = 0; i < 6; ++i) {
-            const test::FileBytes tiff =
-                test::faxTiff(test::FaxCoding::T6, kSide, test::FileBytes(kSide / 8, 0xFF));
-            std::ofstream(dir / ("fax" + std::to_string(i) + ".tif"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(tiff.data()),
-                       static_cast<std::streamsize>(tiff.size()));
-        }
+        writeFaxSet(dir);
         return 0;
     }
     if (what == "sheets") {
-        const std::pair<const char*, Image> sheets[] = {
-            {"pixel-art.png", bench::paletteArtSheet(bench::kSheetSide)},
-            {"icons.png", bench::iconSheet(bench::kSheetSide)},
-            {"photo.png", bench::photoSheet(bench::kSheetSide)}};
-        for (const auto& [name, sheet] : sheets) {
-            if (!writePngFile(sheet, (dir / name).string())) return 1;
-        }
-        return 0;
+        return writeSheets(dir) ? 0 : 1;
     }
     std::cerr << "usage: make_bench_files pack|export|fax|sheets DIR\n";
     return 2;
